Multi Delay is compared with its reference model under changing settings only in blocks of equal length. A host may hand over calls of differing lengths, including a single frame. Cover that case as well, so that a ramp or tap crossfade tied to a wrong call length is caught.

The comment on Block says that the first frame of a block still sounds with the previous settings and the last is one step short of the new ones. The step size therefore depends on n, and Block takes n as an argument for each call. MultiDelay.h makes the matching promise for the effect: gains ramp across each call and taps crossfade to new delays. What is missing is a comparison in which n changes between calls while the settings change too. An effect that took its step from an earlier call's length would probably pass any run with equal blocks.

DelayTest::RenderWithChanges cuts the input into blocks of one fixed size, with at most a shorter last block, so it cannot produce such a sequence. EffectTest::Process handles one call of any length, so a separate test can drive the plug-in and the model side by side with it. I prefer that to running the same schedule at a second fixed size, because a fixed size still hides a stale length. The model's arithmetic can stay as it is; its comment only needs to say that n may vary.

Suppose a call of 1 frame moves mix from 50 to 80, and a call of 7 frames then moves it to 20. The single frame sounds with wet 0.5, and the next call starts at 0.8. Its step is -0.6/7, about -0.086, so its last frame has wet near 0.286. A step left over from the 1-frame call would be -0.6 and would miss the model at once.

The first call should be long enough for the taps to carry sound before the short calls arrive. With delays of 1 and 2 ms at 48 kHz, the taps lie 49, 97 and 146 frames back, so 240 frames suffice. The lengths should add up to the noise length, which is 600 frames here. I keep the levels at or below 0 dB, so an absolute tolerance of 5e-5 should leave room for the effect's single-precision sums.

@@ -26,7 +26,7 @@
 
   // Processes n stereo frames, n above 0. The first frame of a block still sounds with the
   // previous settings and the last is one step short of the new ones: going from mix 0 to 100 over
-  // 4 frames, wet is 0, 0.25, 0.5, 0.75.
+  // 4 frames, wet is 0, 0.25, 0.5, 0.75. n may differ from call to call; each ramp spans its own n.
   void Block(const float* in, double* out, long n, const MultiDelaySetting& s) {
     const double target[3] = {std::pow(10.0, s.levelA / 20.0), std::pow(10.0, s.levelB / 20.0),
                               std::pow(10.0, s.levelC / 20.0)};
@@ -114,6 +114,32 @@
   }
 }
 
+// A host may cut the stream unevenly. Ramps and crossfades span each call, however short it is.
+TEST(MultiDelay, RampsSpanEachCallWhenCallLengthsDiffer) {
+  const MultiDelayPluginClass pluginClass;
+  // The first call is long enough for all taps to sound before the short ones. 600 frames in all.
+  const struct {
+    long frames;
+    MultiDelaySetting setting;
+  } calls[] = {{240, {50, 1, 2, -3, -6, -9}}, {1, {80, 0.5f, 3, 0, -12, -6}},
+               {7, {20, 2, 1, -20, 0, -3}},   {100, {100, 1, 0, -6, -6, 0}},
+               {36, {0, 3, 2, 0, 0, 0}},      {216, {70, 2, 0.5f, -3, -9, -6}}};
+  auto plugin = DelayTest::Make(pluginClass, 48000.0f, {});
+  MultiDelayModel model(48000.0f);
+  const auto noise = EffectTest::WhiteNoise(600 * 2, 31);
+  std::vector<float> out(noise.size());
+  std::vector<double> expected(noise.size());
+  long start = 0;
+  for (const auto& call : calls) {
+    const float* in = &noise[2 * start];
+    ApplyMultiDelay(*plugin, call.setting);
+    EffectTest::Process(*plugin, in, 2, &out[2 * start], 2, call.frames);
+    model.Block(in, &expected[2 * start], call.frames, call.setting);
+    start += call.frames;
+  }
+  EffectTest::ExpectSamplesNear(out, expected, 5e-5);
+}
+
 // Taps A and B lie delay x sr / 1000 + 1 frames back, C at the sum + 2, each at its level
 // once the first block has ramped the gains in.
 TEST(MultiDelay, TapsLieAtTheirDelaysWithTheirLevelsForEveryBlockSize) {
